When a receive on the notification socket fails during one of the service's waits, the socket is left alone until that wait is over, even if the failure was a passing one. In a long wait, such as one for a tool's end, notifications then sit in the queue, and notifiers can end up waiting behind the daemon, which the waiter exists to prevent. The wait should come back to the socket after a failed receive and serve it again once receives work. A lasting failure must not keep the daemon busy, and waits must keep their deadlines.

In wait_serving_socket the local serving starts as served_fd >= 0, and the TAKE_FAILED case sets it to false. Nothing turns it back on before the wait returns, because the variable is only initialised at the top of the function. From then on socket_fd is -1, so one failed receive takes the socket out of service for the remainder of the wait, however long that is. The comment above the variable says so openly, and relies on the loop's own receive to report the failure afterwards.

That reliance is sound for a lasting failure, but not for a passing one such as a momentary lack of kernel memory. The wait may be one with a negative timeout_ms, where deadline is INT64_MAX, so the time without service has no limit of its own. Meanwhile datagrams pile up in the queue, and once it is full a blocking sender probably has to wait.

The function already has a way to leave the socket alone for a limited time: rest_until. While now is below it, socket_fd is -1 and left is shortened to the end of the rest, so the socket is looked at again afterwards. The TAKE_LEFT case uses exactly this. I therefore let a failed receive start a rest too, instead of adding a second mechanism. With that, serving no longer changes during a wait and can be const.

Retrying at once is not an option, because a descriptor that keeps failing would probably be reported ready each time and the wait would spin. A fixed rest would have to be either too long for a short hiccup or too frequent for a broken socket. So the rest begins at 100 ms and doubles with each failure in a row up to 5000 ms, which gives 100, 200, 400, 800, 1600, 3200 and then 5000. Any result other than TAKE_FAILED shows that the failure has passed, so it sets failure_rest back to 0. I keep these two numbers as constants beside the function, since dmt_waits is declared elsewhere and this is no setting anyone needs to tune.

Take a wait with a timeout_ms of 10000 whose first receive fails at its very start, and a trusted "container_stop" that arrives 50 ms later. At present serving is false by then, so the stop stays queued for the rest of the wait, up to 10 seconds if the awaited event does not come. With the rest, the socket is looked at again at about 100 ms, and keep_message records the stop if the receive works by then.

Now take a pause of 1000 ms, with fd at -1, on a socket whose receive fails every time. Today the first failure leads to the plain pause branch, which sleeps for what is left and returns false. With the rests, receives are tried at about 0, 100, 300 and 700 ms. The next rest would last until 1500 ms, but left is then only 300 ms and is not lengthened, so the pause still ends at about 1000 ms and still returns false.

The plain pause branch needs a second look because of this. Its condition asks for no socket, no awaited descriptor and no rest in progress, and a failed socket was one way to get there. Once serving is fixed, socket_fd is -1 only when no socket is served or when it rests, so the condition comes down to !serving && fd < 0. failure_rest stays local to the wait, so each new wait still tries the socket immediately, as it does now, and a lasting failure is still left for the loop's own receive to tell.

A test should pin down that a wait on a permanently failing descriptor returns false no earlier than its timeout and without burning processor time, and that an awaited descriptor becoming readable during a rest still ends the wait with true. The recovery case needs a receive that fails and then works within one wait. One way is to serve a descriptor number that refers to something other than a socket, and to put a real server socket on it with dup2 from another thread. Whether that gives TAKE_FAILED first still has to be checked against take_queued_datagram.

@@ -54,16 +54,36 @@
     return dmt_waits.stranger_budget_ms + (now - start) / 4;
 }
 
+// The socket's rests after failed receives: the first one, and the longest
+// that further failures in a row lead to.
+constexpr long long FIRST_FAILURE_REST_MS = 100;
+constexpr long long LONGEST_FAILURE_REST_MS = 5000;
+
+// The rest after one more failed receive, where last_rest followed the
+// failure just before it (0: the receive before it worked, or there was
+// none). Doubles each time, so that a lasting failure costs next to nothing.
+long long next_failure_rest(long long last_rest)
+{
+    if (last_rest <= 0)
+        return FIRST_FAILURE_REST_MS;
+    if (last_rest >= LONGEST_FAILURE_REST_MS / 2)
+        return LONGEST_FAILURE_REST_MS;
+    return 2 * last_rest;
+}
+
 bool wait_serving_socket(int fd, int timeout_ms)
 {
     const long long start = now_ms();
     const long long deadline = timeout_ms < 0 ? INT64_MAX : start + timeout_ms;
     long long spent_on_strangers = 0;
-    // The socket is left alone for the rest of the wait once its receive
-    // failed (the loop's own receive then tells), and until rest_until
-    // while the strangers have had their share.
-    bool serving = served_fd >= 0;
+    const bool serving = served_fd >= 0;
+    // The socket is left alone until rest_until: while the strangers have
+    // had their share, and for a while after a failed receive. A passing
+    // failure is thus outlived within the wait; a lasting one is told by
+    // the loop's own receive afterwards.
     long long rest_until = 0;
+    // The rest that the last receive led to by failing, 0 when it worked.
+    long long failure_rest = 0;
     for (;;) {
         const long long now = now_ms();
         long long left = timeout_ms < 0 ? -1 : deadline - now;
@@ -73,8 +93,8 @@
         if (serving && resting && (left < 0 || rest_until - now < left))
             left = rest_until - now;
         const int socket_fd = serving && !resting ? served_fd : -1;
-        if (socket_fd < 0 && fd < 0 && !(serving && resting)) {
-            // Nothing to watch: the rest of the wait is a plain pause.
+        if (!serving && fd < 0) {
+            // Nothing to watch, now or later: the wait is a plain pause.
             if (left > 0)
                 sleep_ms(static_cast<int>(left));
             return false;
@@ -91,7 +111,10 @@
             const long long before = now_ms();
             message_kind kind = MESSAGE_OTHER;
             bool strangers = false;
-            switch (take_queued_datagram(socket_fd, fd, deadline, &kind)) {
+            const take_result result = take_queued_datagram(socket_fd, fd, deadline, &kind);
+            if (result != TAKE_FAILED)
+                failure_rest = 0;
+            switch (result) {
             case TAKE_TRUSTED:
                 keep_message(kind);
                 break;
@@ -107,7 +130,8 @@
                 strangers = true;
                 break;
             case TAKE_FAILED:
-                serving = false;
+                failure_rest = next_failure_rest(failure_rest);
+                rest_until = now_ms() + failure_rest;
                 break;
             }
             const long long after = now_ms();
